The comment at the head of the grid key tests says that a click on the selected cell opens it for editing, but no test checks that. The key test also opens cells without typing in them, so a broken Escape, or a Delete key that reaches the item instead of the open cell, would go unnoticed. The tests should cover the click, typing in an open cell and then leaving it, Undo and Redo of a cell edit, Undo of a deletion, and Delete and Ctrl+E around the find box. Every existing check stays.

The head comment of this test file makes a precise promise: only F2, Enter or a click on the selected cell open a cell for editing. KeysOnASelectedCell covers the two keys, including Enter on the keypad, and it also covers stray keys that must not open anything. The click has no check of its own. clickRow clicks the Unit cell and asserts that the grid has the focus, but nothing then waits to see whether an editor appears.

The second weakness is in what the key test does once an editor is open. It reads the text "1" and presses Escape straight away. Because nothing was typed, the cell shows "1" afterwards whether Escape discards the text or writes it. The check that follows is correct, but it cannot tell a working Escape from a broken one.

A concrete input shows this. Under the present lines the editor holds "1" when Escape arrives. If Escape wrote the text, the table would receive "1" again and the test would still pass. Under the new lines I replace the text with "75", press Home and then Delete, and expect "5" before Escape. If Escape then wrote that text, the cell would show "5" instead of "1", and the comparison of stored rows after the loop would fail as well.

The Delete step is deliberate. Del is also the shortcut of the DeleteItem command, so an open cell and the grid compete for the same key. The editor has to win, otherwise someone correcting a quantity is asked about deleting the item. Expecting "5" shows that the key reached the text, two shown rows show that no item left, and the check on messages at the end of the test shows that no question was asked.

For the click I need two clicks with different outcomes. I click the quantity of the second row first, so that Bread's row is certainly not the selected one, whatever the grid selects when the tab opens. The next click, on Bread's quantity, must only select it. One more click on the same cell must open the editor, and its text must be "1".

Timing matters here. Qt delays an edit that starts from a click on a selected item by the double-click interval, because a double-click may still follow. An immediate check after the first click would therefore prove nothing. I wait twice QApplication::doubleClickInterval() and expect no editor, and for the opening click I use the default timeout of QTest::qWaitFor. The negative wait costs a little time in each run, but without it the assertion would be empty.

The fixture already offers openCellEditor, which clicks a cell and presses F2 when the row was not selected before. It suits tests that only need an open editor. It is the wrong tool for this case, because it chooses between the click and F2 itself and so hides the distinction I want to pin down. I therefore generalise clickRow into clickCell with a column argument, and clickRow becomes a call to it with UnitColumn. Existing calls of clickRow keep their meaning.

Undo and Redo appear in the table of shortcuts, but that check only shows that the actions carry the right keys and sit in a menu. I add a case that edits Bread's quantity from "1" to "3", presses Ctrl+Z and expects "1" in the table, then presses Ctrl+Shift+Z and expects "3". It reads the stored value each time, since that is what the user loses if the keys do nothing.

For that edit I do use the fixture's editCell, since the way the cell opens is not the subject there. Qt's item delegate commits after Enter through a queued call, and editCell probably lets the event loop run already. I still wait with qWaitFor until the stored quantity is "3" before pressing Ctrl+Z, so the test does not rest on that assumption. The item is addressed through itemId(0) of the grid's model, which avoids writing another ID into the test.

CommandKeys ends with a confirmed deletion and a row count of "0" for item 7. That is the natural place to press Ctrl+Z once more. ItemRowsState is described as holding every column of an item's rows for an undo to write back, so I read the whole row before the deletion and compare it afterwards. Comparing only a count would miss a row that returns with a lost price or store.

I do not check which tab or row the grid shows after an undo. The headers say that an undo is shown, but they do not say whether the current tab is kept, and that would still have to be checked before a test could rely on it. The stored values are the firm part of the behaviour, so the new undo checks stop there.

The find box has the same conflict over Delete as an open cell. In a new case I search for "_50%" on the tab that shows Peas_50%, which must select that item even though the text consists of punctuation and digits. Home and Delete then turn the text into "50%", the same item stays selected, the stored rows are unchanged and no message appears. After Escape, Ctrl+E must open the form for Peas_50%, which shows that the grid's commands act on the item that was found. Reading the name of the current row is now needed in two tests, so the lambda in the existing find test calls the shared selectedItem.

Three of the new cases start on the same store tab. Turning GridKeysTest from an alias into a small class derived from GridFixture gives that start one home, openStoreOfPeas. It reads the store of item 7 from the table, through GridModel::fieldName, and clicks the tab with that caption, so the new cases do not repeat the store's name as a literal. The suite keeps its name, and the tests already written against it still see the fixture's members.

I considered adding the click and the undo steps as further rows in the Case table of KeysOnASelectedCell. That table describes one key press with one yes-or-no outcome, and a mouse click with a delay or a sequence of three keys would stretch it past its purpose. Separate tests also name the broken behaviour when they fail. Finally, the head comment grows by a sentence, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // The grid editor's keys: the shortcuts its menus show, finding an item by any part of its name,
-// and cells that only F2, Enter or a click on the selected cell open for editing.
+// and cells that only F2, Enter or a click on the selected cell open for editing. An open cell
+// and the find box keep the keys typed in them; Undo and Redo follow what the keys changed.
 
 #include "tests/desktop/ui/GridFixture.h"
 
@@ -23,15 +24,37 @@
 namespace {
 
 using platform::MessageAnswer;
-using GridKeysTest = GridFixture;
 using Rows = QList<QStringList>;
+
+class GridKeysTest : public GridFixture {
+  protected:
+    // Opens the grid editor on the tab of item 7's store, whose rows are Bread and Peas_50%.
+    QTableView* openStoreOfPeas() {
+        open();
+        const Rows store = stored(QStringLiteral("select %1 from shoppinglists where id = 7")
+                                      .arg(GridModel::fieldName(GridModel::StoreColumn)));
+        clickTab(store.value(0).value(0));
+        return gridView();
+    }
+};
+
+// The user clicks a cell; the grid has the keys then.
+void clickCell(QTableView* view, int row, int column) {
+    const QRect cell = view->visualRect(view->model()->index(row, column));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_EQ(view->currentIndex().row(), row);
+    ASSERT_EQ(view->currentIndex().column(), column);
+    ASSERT_EQ(QApplication::focusWidget(), view);
+}
 
 // The user clicks the row's Unit cell, then presses the key in the grid.
 void clickRow(QTableView* view, int row) {
-    const QRect cell = view->visualRect(view->model()->index(row, GridModel::UnitColumn));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_EQ(view->currentIndex().row(), row);
-    ASSERT_EQ(QApplication::focusWidget(), view);
+    clickCell(view, row, GridModel::UnitColumn);
+}
+
+// The name of the item in the current row.
+QString selectedItem(QTableView* view) {
+    return view->currentIndex().siblingAtColumn(GridModel::ItemColumn).data().toString();
 }
 
 QLineEdit* openEditor(QTableView* view) {
@@ -86,12 +109,55 @@
         EXPECT_EQ(editor != nullptr, key.opensCellEditor);
         if (editor) {
             EXPECT_EQ(editor->text(), QStringLiteral("1"));
+            // Delete takes a character of the open cell, not the item; Escape drops the text.
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(editor, QStringLiteral("75"));
+            QTest::keyClick(editor, Qt::Key_Home);
+            QTest::keyClick(editor, Qt::Key_Delete);
+            EXPECT_EQ(editor->text(), QStringLiteral("5"));
             QTest::keyClick(editor, Qt::Key_Escape);
+            EXPECT_EQ(openEditor(view), nullptr);
         }
+        EXPECT_EQ(shownRows().size(), 2);
         EXPECT_EQ(shownRows()[0][0], QStringLiteral("1"));
     }
     EXPECT_EQ(stored(QStringLiteral("select * from shoppinglists order by id")), before);
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(GridKeysTest, AClickOnTheSelectedCellOpensIt) {
+    QTableView* view = openStoreOfPeas();
+    const auto opened = [&] { return openEditor(view) != nullptr; };
+
+    // Coming from another row, the first click only selects the cell. The editor would open
+    // once no double-click can follow, so the test waits longer than that.
+    clickCell(view, 1, GridModel::QuantityColumn);
+    clickCell(view, 0, GridModel::QuantityColumn);
+    EXPECT_FALSE(QTest::qWaitFor(opened, 2 * QApplication::doubleClickInterval()));
+
+    clickCell(view, 0, GridModel::QuantityColumn);
+    ASSERT_TRUE(QTest::qWaitFor(opened));
+    EXPECT_EQ(openEditor(view)->text(), QStringLiteral("1"));
+    QTest::keyClick(openEditor(view), Qt::Key_Escape);
+    EXPECT_EQ(openEditor(view), nullptr);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(GridKeysTest, UndoAndRedoKeysFollowACellEdit) {
+    openStoreOfPeas();
+    const QList<db::Value> bread = {grid().model().itemId(0)};
+    const auto quantity = [&] {
+        return stored(QStringLiteral("select qtytobuy from shoppinglists where id = ?"), bread);
+    };
+    ASSERT_EQ(quantity(), Rows{{"1"}});
+
+    editCell(0, GridModel::QuantityColumn, QStringLiteral("3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quantity() == Rows{{"3"}}; }));
+    EXPECT_EQ(shownRows()[0][0], QStringLiteral("3"));
+    QTest::keyClick(gridView(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(quantity(), Rows{{"1"}});
+    QTest::keyClick(gridView(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(quantity(), Rows{{"3"}});
 }
 
 TEST_F(GridKeysTest, CommandKeys) {
@@ -132,11 +198,17 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].startsWith("This will permanently delete this item"));
     EXPECT_EQ(shownRows().size(), 2);
+    const QString peas = QStringLiteral("select * from shoppinglists where id = 7");
+    const Rows beforeDelete = stored(peas);
     fake.answer(MessageAnswer::Yes);
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(shownColumn(GridModel::ItemColumn), QStringList{"Bread"});
     EXPECT_EQ(stored(QStringLiteral("select count(*) from shoppinglists where id = 7")),
               Rows{{"0"}});
+
+    // Ctrl+Z brings the item back with every value it had.
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(stored(peas), beforeDelete);
 }
 
 TEST_F(GridKeysTest, F1OpensTheCompanionsHelpPageInstalledInItsFolder) {
@@ -174,7 +246,7 @@
     auto* find = child<QLineEdit>("txtFind");
     ASSERT_EQ(QApplication::focusWidget(), find);
     const auto selected = [&] {
-        return view->currentIndex().siblingAtColumn(GridModel::ItemColumn).data().toString();
+        return selectedItem(view);
     };
 
     // Within a name, letter case aside, on the rows shown; Enter goes on to the next.
@@ -204,4 +276,32 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// Delete belongs to the find box while it has the focus; back in the grid, the keys act on the
+// item that was found.
+TEST_F(GridKeysTest, TheFindBoxKeepsDeleteAndCtrlEEditsWhatItFound) {
+    QTableView* view = openStoreOfPeas();
+    clickRow(view, 0); // Bread
+    const Rows before = stored(QStringLiteral("select * from shoppinglists order by id"));
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+    auto* find = child<QLineEdit>("txtFind");
+    ASSERT_EQ(QApplication::focusWidget(), find);
+    QTest::keyClicks(find, QStringLiteral("_50%"));
+    EXPECT_EQ(selectedItem(view), QStringLiteral("Peas_50%"));
+
+    QTest::keyClick(find, Qt::Key_Home);
+    QTest::keyClick(find, Qt::Key_Delete);
+    EXPECT_EQ(find->text(), QStringLiteral("50%"));
+    EXPECT_EQ(selectedItem(view), QStringLiteral("Peas_50%"));
+    EXPECT_EQ(stored(QStringLiteral("select * from shoppinglists order by id")), before);
+    EXPECT_TRUE(messages().isEmpty());
+
+    QTest::keyClick(find, Qt::Key_Escape);
+    ASSERT_EQ(QApplication::focusWidget(), view);
+    QTest::keyClick(view, Qt::Key_E, Qt::ControlModifier);
+    ASSERT_NE(editForm(), nullptr);
+    EXPECT_TRUE(editForm()->isVisible());
+    EXPECT_EQ(editForm()->findChild<QComboBox*>(QStringLiteral("cmbItemName"))->currentText(),
+              QStringLiteral("Peas_50%"));
+}
+
 } // namespace
